Without a compositor, the tray panel is masked to the rounded corners of its content. That mask goes stale: if the content takes another corner radius while the panel keeps its size, or a compositor starts or stops, the panel keeps the old outline, and its corners show black or stay cut for no reason. The outline should catch up the next time the panel repaints or is shown, without resending a mask that still fits. Content that is destroyed or moved out of the panel by other code should also stop counting as the panel's content, so that `contentView()` then returns null.

The mask depends on four inputs: the type of the content view, its `cornerRadius()`, the panel's `rect()` and the answer of `host::x11WithoutCompositing()`. `updateShape()` reads all four correctly, but it is only as fresh as its last call. In `event()`, the one event that leads to it is `ScreenChangeInternal`, while `Show` only runs `applyWindowState()`. The other calls probably come from setting the content and from resizing. The radius and the compositor can both change without any of those happening.

Take a 620 by 88 panel on an X11 session without a compositor, holding a `PaletteView` with radius 8. Pixel (4, 4) lies about 5.7 from the corner circle's centre at (8, 8), so it is inside the mask. If the content then calls `setCornerRadius(24)`, the same pixel lies about 28 from the new centre at (24, 24), so the content no longer fills it. Under the present lines the mask still includes it, and the translucent window shows black there. With the new check, the next repaint computes the radius 24 shape, finds that it differs from `mask()`, and cuts the pixel out.

The compositor case works the same way. If the compositor quits while the panel is up, the mask is empty because `updateShape()` called `clearMask()` earlier, so pixel (0, 0) turns black and stays so. In the other direction, a compositor that starts later leaves a hard-edged mask over corners that could now blend smoothly. On the next `UpdateRequest` or `Show`, the wanted shape is non-empty in the first case and empty in the second, and the mask follows either way.

I hook into `UpdateRequest` because Qt sends it to the top-level widget whenever something inside the window needs repainting. A changed radius has to be repainted to be visible at all, so `setCornerRadius()` probably calls `update()`, and that request reaches the panel. A hidden widget gets no such request, which is why `Show` needs the same check. A signal from `PaletteView` would be more direct, but the class declares none, and an event filter on the content would need extra bookkeeping to learn the same thing.

Calling `updateShape()` on every repaint is not acceptable as it stands. When the mask is unchanged, it deliberately clears the mask and sets it again, because a screen of another scale needs the same region resent in device pixels. On each repaint, that would resend the mask for nothing, and clearing a mask on a visible widget schedules another update, so the panel could keep repainting itself. The repaint path therefore has to compare first and call `updateShape()` only on a difference, while the scale change keeps its unconditional resend.

For the comparison, the computation has to be available without its side effect. I move it into a file-local function, `shapeAround()`, which returns the region, or an empty one when no mask is needed. `updateShape()` then clears the mask for an empty region and otherwise resends or sets it as before. An empty `QRegion` compares equal to the mask of an unmasked widget, so the ordinary composited case ends at the comparison. Once a new mask is set, the repaint it causes finds both regions equal, and the cycle ends there.

The check runs before `QWidget::event()` handles the request. Any area newly exposed by a larger mask is thus marked dirty before the backing store is synchronised, and can be painted in the same pass. The cost per repaint is one small region for rounded content without a compositor. `shapeAround()` asks about the compositor last, so a square or non-`PaletteView` content never reaches that question. Whether `x11WithoutCompositing()` makes a round trip to the server still has to be checked, but the panel is small and repaints modestly.

Reading the content at each repaint makes the raw `m_contentView` pointer more exposed. If other code deletes the content, the next repaint would call into a destroyed object. Qt sends `ChildRemoved` to the parent when a child is destroyed or reparented, so the panel can forget the content there and clear its shape. Comparing the pointers does not touch the dying object. A `QPointer` member would cover destruction, but not content that is moved to another parent, and it would change the class declaration.

This has one effect that callers can notice: `contentView()` returns null after such a removal instead of a stale pointer. The tray controller hands its content to `setContentView()`, and the tests read it back through `contentView()`, so normal use is unaffected. When the old content is replaced and later deleted, it no longer equals `m_contentView`, so its `ChildRemoved` is ignored.

A test for the radius needs an X11 session without a compositor: show the panel with radius 8, change it to 24, let events run, and expect (4, 4) to leave `mask()`. It should also expect that a plain `update()` leaves the mask as it is. The removal case needs no particular platform: delete the content, expect `contentView()` to be null, then let the panel repaint safely.

@@ -1,13 +1,29 @@
 #include "tray/FloatingTrayPanel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "host/FloatingWindowPlacement.h"
 #include "host/X11WindowState.h"
 #include "style/PaletteView.h"
+
+namespace {
+
+// The part of `bounds` a panel holding `view` should cover; empty when it needs no mask.
+QRegion shapeAround(const QWidget* view, const QRect& bounds) {
+    // Without a compositor the translucent corners would show black: cut them out instead.
+    const auto* surface = qobject_cast<const PaletteView*>(view);
+    if (!surface || surface->cornerRadius() <= 0 || !host::x11WithoutCompositing()) return {};
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), surface->cornerRadius(), surface->cornerRadius());
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 FloatingTrayPanel::FloatingTrayPanel(const QRect& contentRect) : QWidget(nullptr, panelFlags()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,15 +64,11 @@
 }
 
 void FloatingTrayPanel::updateShape() {
-    // Without a compositor the translucent corners would show black: cut them out instead.
-    auto* surface = qobject_cast<PaletteView*>(m_contentView);
-    if (!surface || surface->cornerRadius() <= 0 || !host::x11WithoutCompositing()) {
+    const QRegion shape = shapeAround(m_contentView, rect());
+    if (shape.isEmpty()) {
         clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), surface->cornerRadius(), surface->cornerRadius());
-    const QRegion shape(path.toFillPolygon().toPolygon());
     // Qt hands a mask to the window system in device pixels, and only when it changes: on
     // a screen of another scale the same mask must go again, or it cuts the panel short.
     if (mask() == shape) clearMask();
@@ -71,11 +83,24 @@
     // A flag change may recreate the native window, which then lacks the sticky and above
     // states; Show arrives before every mapping, WinIdChange after every recreation.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) applyWindowState();
+    // Since the shape was last cut, the content may have taken another corner radius, or a
+    // compositor may have come or gone: a repaint or a showing is the moment to notice. The
+    // shape is compared first, as updateShape() sends even an unchanged mask again.
+    const bool showsContent =
+        event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show;
+    if (showsContent && mask() != shapeAround(m_contentView, rect())) updateShape();
     // The frame the tray asks for arrives as our own move or resize; one from the window
     // system is where the compositor put the panel, which may not be there.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (!event->spontaneous()) m_frame = geometry();
         if (testAttribute(Qt::WA_WState_Created)) host::keepFloatingAt(windowHandle(), m_frame);
+    }
+    // Repaints read the shape from the content: once it is destroyed or moved to another
+    // parent, it must not be asked again.
+    if (event->type() == QEvent::ChildRemoved &&
+        static_cast<QChildEvent*>(event)->child() == m_contentView) {
+        m_contentView = nullptr;
+        updateShape();
     }
     const bool handled = QWidget::event(event);
     // Moved to another screen, the panel may have another scale: its shape follows.
